The fuzz target's checks on the sender scan only look at what comes back. A scan that returns no senders at all passes every one of them, and so does one that returns half of a cell's text, or a row view that stops short of its end marker. Please hold the returned senders and rows to the markers the scan promises. Unless the scan may have stopped at its budget, also fail when a sender cell is missing from a message row, at least where the class is in lower case and the cell text has no angle bracket.

The sender checks in this target all start from what the scan returned. Each sender must have no `<` in it and must occur somewhere in the page. Each row must lie inside the page, begin with `<tr` once folded, and contain its sender. Nothing starts from the page and asks what should have been returned, so an empty result satisfies both loops without running either body.

Take the page `<TR class=msgnew><TD>Shop</TD></TR>`, which is 35 characters long. If both sender functions wrongly return nothing, `inRows.size() == senders.size()` compares 0 with 0 and the target is satisfied. If both wrongly return `hop`, that text has no `<`, is found in the page and lies inside the row, so it passes as well. A row view of only 30 characters, cut before `</TR>`, also passes, because it still begins with `<tr` and holds the sender.

The comparison between `extractSenders` and `extractSendersInRows` does not close this gap. The two are documented as giving the same senders, so they probably share one scan, and a mistake in that scan would show up in both results. I want a second reading of the page that is independent of them and simple enough to trust by eye.

The header states the rules for senders precisely. A message row is `<tr`, one character, then `class=msgnew` or `class=msgold`, and it runs through `</tr>` or to the page's end. A sender is a `<td>` cell that is not empty, holds no markup and closes within the row. The rules for titles and contact names are harder to restate without copying the scanners' own reasoning, so I keep this work to the senders.

In the direction that already exists, I tighten the checks on each item. The folded row must carry one of the two class words at offset 4, and its end must equal `rowEnd`, which takes the first `</tr>` after the start or else the page's size. The sender must have `<td>` directly before it and `</td>` directly after it, both inside the row. For the sample page, the sender `hop` starts at offset 22, the four folded characters before it are `td>s`, and the check now fails. The 30-character row fails too, because `rowEnd` gives 35.

In the other direction, `checkNoSenderMissing` walks the page and requires each cell it recognises to be among the returned items. For the sample page it finds the class word at 4, so the row starts at 0, the `<td>` is at 17, the cell text starts at 21 and the first angle bracket after it is at 25, where `</td>` stands. It then demands the pair 0 and 21, which an empty result does not contain. A correct result contains it and passes.

I identify an item by the positions of its row and its cell rather than by its text. Two cells may spell the same sender, and a nested row counts its cells for the outer row as well, so text alone could hide a missing item. A `std::set` of position pairs keeps lookups cheap when many unclosed rows share the same cells. It also reveals an item returned twice for the same row, which I reject. I do not check the order of the items, since the header says only page order and leaves open how that applies to nested rows.

The walk should demand only what the header settles. It does not say whether the class word counts in upper case, so the walk looks for the lower-case spelling in the page itself, while the check on returned rows accepts the folded one. It also does not say whether a lone `>` in a cell counts as markup. The walk therefore skips a cell whose first angle bracket is not the start of `</td>`, and this rule also covers a cell that its row cuts off.

The budget is the one legitimate reason for a cell to be absent. Each item costs its length plus `kItemOverhead`, and no sender is longer than the page. If the cost so far plus the page's size plus one overhead still fits in `scanBudget`, the scan cannot have stopped early. For the sample page, with 32-byte strings, that sum is 36 + 35 + 32 = 103 against a budget of 1048716, so the walk runs. When the room is smaller than that, I skip the walk, because a missing cell then proves nothing.

Bounds need some care, because `substr` throws when its position lies past the end. The checks on row and sender containment therefore come before the slices that rely on them, and the class check tests the row's length first. The walk takes `substr` only at positions that a search has just found, or four characters before one, after testing that the position is at least 4. Its cost can grow with rows times cells on a page whose rows never close, which seems acceptable for the small inputs a fuzzer usually tries.

No scanner behaviour changes, and the existing promises all stay in force. The seed inputs worth having are a closed row with one cell, two nested rows around one cell, an unclosed row at the page's end, and a cell containing a lone `>`. The first three exercise both directions, and the last one confirms that the walk makes no demand where the header is silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three page scanners and textAfterLastTag on arbitrary page text: they never throw or
 // read outside the text (the sanitizers watch), and what they return comes from the page and
-// stays within the scan's budget.
+// stays within the scan's budget. The senders are also held against a plain reading of the
+// page: each fills a cell of a message row, and no cell that surely counts is left out.
 #include "fuzz/fuzz_check.h"
 #include "mailpage/page_scanners.h"
 #include "mailpage/scan_budget.h"
@@ -9,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using quellix::fuzz::require;
@@ -54,6 +57,40 @@
     return cost;
 }
 
+bool isMessageClass(std::string_view word)
+{
+    return word == "class=msgnew" || word == "class=msgold";
+}
+
+// Where the row that begins at `start` ends: behind its "</tr>", or with the page.
+std::size_t rowEnd(std::string_view folded, std::size_t start)
+{
+    const std::size_t close = folded.find("</tr>", start);
+    return close == std::string_view::npos ? folded.size() : close + 5;
+}
+
+// Where a row begins and where the text of one of its cells begins, both in the page.
+using CellInRow = std::pair<std::size_t, std::size_t>;
+
+// Reads the page for message rows and their plain cells and requires each among `found`. Only
+// what surely counts: the class in lower case, no angle bracket of either kind in the cell.
+void checkNoSenderMissing(std::string_view page, std::string_view folded, const std::set<CellInRow>& found)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t word = page.find("class=msg"); word != none; word = page.find("class=msg", word + 1)) {
+        if (word < 4 || folded.substr(word - 4, 3) != "<tr" || !isMessageClass(page.substr(word, 12)))
+            continue;
+        const std::size_t row = word - 4;
+        const std::size_t end = rowEnd(folded, row);
+        for (std::size_t tag = folded.find("<td>", row); tag < end; tag = folded.find("<td>", tag + 1)) {
+            const std::size_t cell = tag + 4;
+            const std::size_t stop = folded.find_first_of("<>", cell);
+            if (stop != none && stop > cell && folded.substr(stop, 5) == "</td>")
+                require(found.count(CellInRow(row, cell)) == 1, "no plain cell of a message row is missing");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,19 +109,29 @@
         require(sender.find('<') == std::string::npos, "a sender cell holds no markup");
         require(page.find(sender) != std::string_view::npos, "every sender comes from the page");
     }
-    // The same senders, each with its row: a view into the page that begins with a row's start
-    // marker and holds that sender's cell.
+    // The same senders, each with its row: a view into the page that runs from a message row's
+    // start marker through its end marker and holds that sender's cell.
     const std::vector<quellix::mailpage::SenderInRow> inRows = quellix::mailpage::extractSendersInRows(page);
     require(inRows.size() == senders.size(), "the same senders with their rows");
+    std::set<CellInRow> found;
     for (std::size_t n = 0; n < inRows.size(); ++n) {
         const std::string_view row = inRows[n].row;
         require(inRows[n].sender == senders[n], "the same senders with their rows");
         require(row.data() >= page.data() && row.data() + row.size() <= page.data() + page.size(),
                 "a row lies inside the page");
-        require(quellix::text::lowerAscii(row.substr(0, 3)) == "<tr", "a row begins with its start marker");
-        require(inRows[n].sender.data() > row.data() &&
-                    inRows[n].sender.data() + inRows[n].sender.size() <= row.data() + row.size(),
+        const std::size_t start = static_cast<std::size_t>(row.data() - page.data());
+        const std::string_view foldedRow = std::string_view(folded).substr(start, row.size());
+        require(foldedRow.substr(0, 3) == "<tr", "a row begins with its start marker");
+        require(foldedRow.size() > 4 && isMessageClass(foldedRow.substr(4, 12)), "a row has a message class");
+        require(start + row.size() == rowEnd(folded, start), "a row ends with its end marker or the page");
+        const std::string_view sender = inRows[n].sender;
+        require(sender.data() > row.data() && sender.data() + sender.size() <= row.data() + row.size(),
                 "a row holds its sender");
+        const std::size_t cell = static_cast<std::size_t>(sender.data() - row.data());
+        require(cell >= 4 && foldedRow.substr(cell - 4, 4) == "<td>"
+                    && foldedRow.substr(cell + sender.size(), 5) == "</td>",
+                "a sender fills a plain cell of its row");
+        require(found.emplace(start, start + cell).second, "a row gives each of its cells once");
     }
     const std::vector<std::string> names = quellix::mailpage::extractContactNames(page);
     for (const std::string& name : names)
@@ -92,6 +139,11 @@
     for (const auto* scanned : {&titles, &senders, &names})
         require(costOf(*scanned) <= quellix::mailpage::detail::scanBudget(page.size()),
                 "what a scan returns stays within its budget");
+    // No sender is longer than the page: with room left for one of that size, the scan did not
+    // stop at its budget and its result is whole.
+    if (costOf(senders) + page.size() + quellix::mailpage::detail::kItemOverhead
+        <= quellix::mailpage::detail::scanBudget(page.size()))
+        checkNoSenderMissing(page, folded, found);
 
     // The whole page and every suffix as a fragment, as the scanners cut them.
     for (std::size_t start = 0; start <= page.size(); start += 1 + start / 8)
